The Synch tests check that a mutex cannot be created under a name an event holds, but not the reverse. They also leave open what happens when an event function gets a mutex handle, or ReleaseMutex gets an event handle. Please cover these failures, including the last-error code and that a refused call leaves the object unaffected, so that a mix-up cannot start succeeding unnoticed.

Events and mutexes share one set of names and one handle type. HANDLE is a plain `void*`, so the compiler accepts a mutex handle in SetEvent and an event handle in ReleaseMutex. Only the run-time check can refuse such a call, and the caller learns the reason from GetLastError. The present check around `CloseHandle(c)` covers one direction of the name clash: CreateMutex with `Valdrex/Test/Shared`, a name held by an event, gives nullptr and ERROR_INVALID_HANDLE. The opposite clash goes through CreateEvent, which may well do its own type check, so the existing assertion says nothing about it.

I extend that test after the event handle is closed. A mutex takes the same name, CreateEvent must then return nullptr with ERROR_INVALID_HANDLE, and after the mutex is closed CreateEvent must succeed with ERROR_SUCCESS. The last step matters because a refused creation could leave a stray reference that keeps the name taken. Reusing the name is safe, since a name stays taken only while one of its handles is open.

Wrong-kind handles get a test of their own, just before the recursive mutex test, because they concern the handle lookup and not ownership. KernelObjects::GetAs returns null and sets ERROR_INVALID_HANDLE when the object has another type, and it is the documented way for an object's functions to find it. SetEvent, ResetEvent, PulseEvent and ReleaseMutex probably all use it, which is why I expect that code and not ERROR_NOT_OWNER from ReleaseMutex on an event. The three event functions have the same signature, so a small array of function pointers runs them through the same two assertions. A failure inside the loop does not name the function, but the order is fixed and the repetition saved is worth more to me.

The last error is a leftover value unless something sets it, so a check after several failing calls could pass on the code of the previous one. I therefore call SetLastError(ERROR_SUCCESS) before each call that must fail. Take SetEvent on the mutex handle: the code starts at 0, and the call must return FALSE and leave 6, which is ERROR_INVALID_HANDLE. Today no assertion would notice if that call returned TRUE. With the new test, EXPECT_FALSE fails at once, and a lookup that returns FALSE without setting an error fails the second assertion.

A refusal should also have no side effects. The mutex in the new test is named, so EventObserver::SetCount for that name must still be 0 after the refused SetEvent and PulseEvent. The mutex must still be free to acquire and release, and the manual-reset event, created not signalled, must still give WAIT_TIMEOUT. These waits use a time-out of 0, so the test needs neither a second thread nor virtual time.

@@ -64,6 +64,18 @@
     EXPECT_EQ(CreateMutex(nullptr, FALSE, L"Valdrex/Test/Shared"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     CloseHandle(c);
+
+    // Nor is a name taken by a mutex an event; the refused call does not keep the name taken.
+    HANDLE m = CreateMutex(nullptr, FALSE, L"Valdrex/Test/Shared");
+    ASSERT_NE(m, nullptr);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateEvent(nullptr, TRUE, FALSE, L"Valdrex/Test/Shared"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    CloseHandle(m);
+    HANDLE d = CreateEvent(nullptr, TRUE, FALSE, L"Valdrex/Test/Shared");
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    EXPECT_NE(d, nullptr);
+    CloseHandle(d);
 }
 
 TEST(Synch, ResetModes) {
@@ -124,6 +136,31 @@
     PlatformClock::DisableVirtual();
 }
 
+TEST(Synch, HandleOfTheOtherKindIsRefused) {
+    EventObserver::Reset();
+    HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m = CreateMutex(nullptr, FALSE, L"Valdrex/Test/Mutex");
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(m, nullptr);
+    BOOL (*const eventCalls[])(HANDLE) = {SetEvent, ResetEvent, PulseEvent};
+    for (auto call : eventCalls) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(call(m));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    }
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReleaseMutex(e));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+
+    // The refused calls changed nothing: no event was set, the mutex is free, the event not signalled.
+    EXPECT_EQ(EventObserver::SetCount(L"Valdrex/Test/Mutex"), 0u);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    CloseHandle(m);
+    CloseHandle(e);
+}
+
 TEST(Synch, MutexIsOwnedRecursivelyByOneThread) {
     HANDLE m = CreateMutex(nullptr, TRUE, nullptr);
     ASSERT_NE(m, nullptr);
